The Steim rates in this benchmark are the best of five rounds taken in turns, but Canadian decode, Canadian encode and the CD11 `unstuffPkt` rate each come from one stretch run afterwards. Canadian decode is nevertheless judged against half of libmseed's best Steim-2 round, so a burst of machine load late in the run can decide that comparison. Please measure these three the same way as Steim: best of five, in the same turns, for the same total time. The encoder's output should also be verified before its speed counts. The printed lines should keep their format.

The run has two measuring regimes. The Steim figures `ours1`, `theirs1`, `ours2` and `theirs2` go through a loop of `kRounds` rounds, each measurement gets `seconds / kRounds` per round, and `std::max` keeps the best. After that loop, `canadaDecode`, `canadaEncode` and `cd11PerSecond` are each assigned from a single `samplesPerSecond` call lasting the full `seconds`. The comment above the loop explains why the rounds exist: a change of machine load between two measurements must not decide the comparison.

That reason applies to Canadian decode just as much. Its target is `theirs2 / 2`, as the `RATIO canadian-decode` line shows, and `theirs2` is a best of five. So a plain average over one stretch is set against a maximum over several. Even on a machine with steady load the average tends to lose a little, and on a busy one it can lose a lot.

A made-up case shows the size of the effect. Say the decoder really runs at 100 Msamples/s and libmseed's best Steim-2 round is 180, which makes the target 90. With `seconds` at 1, something else on the machine halves our speed during half of the Canadian second. The present code prints about 75 and the target looks missed, although nothing in the decoder is slow.

With five rounds of 0.2 s spread over the run, the same half second of disturbance covers at most a few of the Canadian slices. As long as one slice runs undisturbed, `std::max` keeps a figure near 100, which is above 90. If the load lasts for the whole run, both sides suffer from it and the comparison is still reasonably fair. That is the property the Steim pairs already have.

I could give the Canadian and CD11 code its own best-of-five loop after the Steim loop. That would remove the average-against-maximum bias, but the Canadian rounds would still all run later than the libmseed rounds they are judged against, so a slow spell at the end could still hit only one side. Putting all seven measurements into the one existing loop fixes both problems, and placing Canadian decode straight after libmseed's Steim-2 keeps the two compared figures close in time.

To be called once per round, the three measurements have to become functions like `oursSteim` and `libmseedSteim`, which take a prepared set and a number of seconds and return a rate. In `main` they are inline blocks that keep their locals, such as `buffer`, `size` and `count`, in one scope, and repeating those inside the loop would make it hard to read. I therefore add `canadaDecodeRate`, `canadaEncodeRate` and `cd11UnstuffRate`, each of which owns its buffers and frees them before it returns.

The preparation should happen once, outside the rounds. `canadaChannels` already walks the fixture frames and collects the compressed bytes, so I turn it into `canadaSet`, which also keeps the samples each channel decodes to and the total sample count. The encoder needs those samples as input, and the decoder can be compared with them. The CD11 packet is likewise built once, before the loop, and passed in.

Decoding in `canadaSet` also moves a failure to a better moment. At present the checked `canada_unpack` pass comes after the Steim rounds and after the timed Canadian decode, so a fixture channel that fails to decode aborts only once all that time is spent. With the check during preparation, the same channel aborts before any timing starts. It is still `std::abort`, as in the other checks here.

The encoder has a real gap. The timed loop calls `canada_pack` and drops its result, and nothing else looks at `packed` before it is freed. If `canada_pack` returned `CANADA_EARG` at once for every channel, the pass would still report 400 samples per channel, and the printed encode rate would be absurdly high. A benchmark that rewards a broken encoder is worse than none.

So `canadaEncodeRate` first packs every channel, unpacks the bytes again and compares them with the input, aborting on any mismatch. For the failing encoder above, the program then stops instead of printing a number. I considered comparing the packed bytes with the station's own, since `canada.h` says the encoder reproduces them byte for byte. However, `canada_unpack` ignores trailing bytes, so a channel's data field could hold some, and the round trip is the safer promise: the header guarantees it for every int32 sequence.

`canadaDecodeRate` does a similar untimed pass and compares with the samples from `canadaSet`. I do not want to overstate this check: the expected samples come from the same decoder, so it catches results that change between calls, not a consistent decoding mistake. It also touches the data before the clock starts, which matters more when a slice is only a fifth as long. The pack and unpack round trip adds some further evidence, though not from an independent implementation.

The CD11 measurement keeps its checks: the packet must not be empty, `unstuffPkt` must return `Pkt_wf`, and the result must have 4 channels. They now run at the start of each round's slice and stay outside the timed part. The `Packet` is still reused across the timed calls, but a new one is made in each round and released with `freePkt`. The first allocation therefore falls in the untimed call, as it does today.

The meaning of the command-line argument holds. Each Canadian or CD11 measurement gets `seconds` in total, split into five slices, so at the default of 1 it is timed for about 1 s, as now. The untimed checks repeat in every round, but they cover each channel once or twice, which should be small beside a slice. A very short argument gives very short slices; the Steim figures already live with that.

The output keeps its texts, order and units, so anything that reads the `RATIO` lines should find them as before; only the figures are taken differently. The channel count in the first line now comes from the set. The comment at the top names only the Steim figures as the best of five, which becomes incomplete and has to be reworded, as does the one above the loop. This program has no natural unit test, so the aborting checks carry that role, and a short run with a small argument is enough to exercise them all.

@@ -7,7 +7,8 @@
 //
 //   bench_codecs [seconds per measurement, default 1]
 //
-// Steim figures are the best of five rounds taken in turns with libmseed's.
+// Every figure is the best of five rounds, and each round takes all the measurements in
+// turn. What is measured is checked first, outside the timing; a wrong result aborts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,9 +121,20 @@
     });
 }
 
-// The compressed channels of every fixture frame (400 samples each).
-std::vector<std::vector<unsigned char>> canadaChannels() {
+// Samples in each channel of the fixture frames.
+constexpr int kChannelSamples = 400;
+
+// The compressed channels of every fixture frame and the samples that each decodes to.
+struct CanadaSet {
     std::vector<std::vector<unsigned char>> channels;
+    std::vector<std::vector<int32_t>> decoded;
+    long long samples = 0;
+};
+
+CanadaSet canadaSet() {
+    CanadaSet set;
+    int32_t* buffer = nullptr;
+    int bufferSize = 0;
     for (const auto& path : fixtures::frameFiles()) {
         auto body = fixtures::bodyOf(fixtures::readFile(path));
         int32_t n = static_cast<int32_t>(be32_get(body.data()));
@@ -132,11 +144,72 @@
             int32_t status = static_cast<int32_t>(be32_get(sf + 60));
             int32_t size = static_cast<int32_t>(be32_get(sf + 64 + status));
             const auto* data = reinterpret_cast<const unsigned char*>(sf + 68 + status);
-            channels.emplace_back(data, data + size);
+            set.channels.emplace_back(data, data + size);
+            if (canada_unpack(data, size, &buffer, &kChannelSamples, &bufferSize) != 0) std::abort();
+            set.decoded.emplace_back(buffer, buffer + kChannelSamples);
+            set.samples += kChannelSamples;
             pos += 4 + static_cast<int32_t>(be32_get(sf));
         }
     }
-    return channels;
+    std::free(buffer);
+    return set;
+}
+
+double canadaDecodeRate(const CanadaSet& set, double seconds) {
+    int32_t* buffer = nullptr;
+    int size = 0;
+    auto decode = [&](const std::vector<unsigned char>& ch) {
+        return canada_unpack(ch.data(), static_cast<int>(ch.size()), &buffer, &kChannelSamples, &size);
+    };
+    // Check once that every channel gives the set's samples again.
+    for (size_t i = 0; i < set.channels.size(); ++i) {
+        const auto& expect = set.decoded[i];
+        if (decode(set.channels[i]) != 0 || !std::equal(expect.begin(), expect.end(), buffer)) std::abort();
+    }
+    double rate = samplesPerSecond(seconds, [&] {
+        for (const auto& ch : set.channels) decode(ch);
+        return set.samples;
+    });
+    std::free(buffer);
+    return rate;
+}
+
+double canadaEncodeRate(const CanadaSet& set, double seconds) {
+    unsigned char* packed = nullptr;
+    int nbytes = 0, packedSize = 0;
+    auto encode = [&](const std::vector<int32_t>& x) {
+        return canada_pack(x.data(), kChannelSamples, &packed, &nbytes, &packedSize);
+    };
+    // Check once that the packed bytes decode to the samples they were made from.
+    int32_t* buffer = nullptr;
+    int size = 0;
+    for (const auto& x : set.decoded) {
+        if (encode(x) != 0) std::abort();
+        if (canada_unpack(packed, nbytes, &buffer, &kChannelSamples, &size) != 0) std::abort();
+        if (!std::equal(x.begin(), x.end(), buffer)) std::abort();
+    }
+    std::free(buffer);
+    double rate = samplesPerSecond(seconds, [&] {
+        for (const auto& x : set.decoded) encode(x);
+        return set.samples;
+    });
+    std::free(packed);
+    return rate;
+}
+
+// unstuffPkt of one CD11 packet of 4 channels, in packets per second.
+double cd11UnstuffRate(const std::vector<char>& packet, double seconds) {
+    const int nbytes = static_cast<int>(packet.size());
+    Packet* pkt = nullptr;
+    if (packet.empty() || unstuffPkt("XX_LBTB/CD11", 0.0, packet.data(), nbytes, &pkt) != Pkt_wf ||
+        pkt->nchannels != 4)
+        std::abort();
+    double rate = samplesPerSecond(seconds, [&] {
+        for (int i = 0; i < 100; ++i) unstuffPkt("XX_LBTB/CD11", 0.0, packet.data(), nbytes, &pkt);
+        return 100LL;
+    });
+    freePkt(pkt);
+    return rate;
 }
 
 }  // namespace
@@ -148,53 +221,28 @@
     std::vector<int32_t> walk2 = walk;  // Steim-2 carries steps of at most 30 bits: this walk has none larger
     auto s1 = steimSet(walk, 1);
     auto s2 = steimSet(walk2, 2);
-
-    // Ours and libmseed's in turns, best of five short rounds each, so that a change of
-    // machine load between the two does not decide the comparison.
+    auto canada = canadaSet();
+    auto cd11 = melktest::cd11PacketOf(fixtures::readFile(fixtures::frameFiles("LBTB").front()));
+
+    // All measurements in turns, best of five short rounds each, so that a change of machine
+    // load during the run does not decide a comparison. Canadian decode follows libmseed's
+    // Steim-2, which sets its target.
     constexpr int kRounds = 5;
     double ours1 = 0, theirs1 = 0, ours2 = 0, theirs2 = 0;
+    double canadaDecode = 0, canadaEncode = 0, cd11PerSecond = 0;
     for (int round = 0; round < kRounds; ++round) {
         ours1 = std::max(ours1, oursSteim(s1, 1, seconds / kRounds, walk));
         theirs1 = std::max(theirs1, libmseedSteim(s1, 1, seconds / kRounds, walk));
         ours2 = std::max(ours2, oursSteim(s2, 2, seconds / kRounds, walk2));
         theirs2 = std::max(theirs2, libmseedSteim(s2, 2, seconds / kRounds, walk2));
-    }
-
-    auto channels = canadaChannels();
-    int32_t* buffer = nullptr;
-    int size = 0, count = 400;
-    double canadaDecode = samplesPerSecond(seconds, [&] {
-        for (const auto& ch : channels) canada_unpack(ch.data(), static_cast<int>(ch.size()), &buffer, &count, &size);
-        return static_cast<long long>(channels.size()) * 400;
-    });
-    std::vector<std::vector<int32_t>> decoded;
-    for (const auto& ch : channels) {
-        if (canada_unpack(ch.data(), static_cast<int>(ch.size()), &buffer, &count, &size) != 0) std::abort();
-        decoded.emplace_back(buffer, buffer + 400);
-    }
-    std::free(buffer);
-    unsigned char* packed = nullptr;
-    int nbytes = 0, packedSize = 0;
-    double canadaEncode = samplesPerSecond(seconds, [&] {
-        for (const auto& x : decoded) canada_pack(x.data(), 400, &packed, &nbytes, &packedSize);
-        return static_cast<long long>(decoded.size()) * 400;
-    });
-    std::free(packed);
-
-    auto cd11 = melktest::cd11PacketOf(fixtures::readFile(fixtures::frameFiles("LBTB").front()));
-    Packet* pkt = nullptr;
-    if (cd11.empty() || unstuffPkt("XX_LBTB/CD11", 0.0, cd11.data(), static_cast<int>(cd11.size()), &pkt) != Pkt_wf ||
-        pkt->nchannels != 4)
-        std::abort();
-    double cd11PerSecond = samplesPerSecond(seconds, [&] {
-        for (int i = 0; i < 100; ++i) unstuffPkt("XX_LBTB/CD11", 0.0, cd11.data(), static_cast<int>(cd11.size()), &pkt);
-        return 100LL;
-    });
-    freePkt(pkt);
+        canadaDecode = std::max(canadaDecode, canadaDecodeRate(canada, seconds / kRounds));
+        canadaEncode = std::max(canadaEncode, canadaEncodeRate(canada, seconds / kRounds));
+        cd11PerSecond = std::max(cd11PerSecond, cd11UnstuffRate(cd11, seconds / kRounds));
+    }
 
     const double M = 1e6;
     printf("Steim records: %zu + %zu of 4096 bytes, %lld samples each level; Canadian: %zu fixture channels\n",
-           s1.records.size(), s2.records.size(), s1.samples, channels.size());
+           s1.records.size(), s2.records.size(), s1.samples, canada.channels.size());
     printf("  Steim-1 decode, ours        %8.1f Msamples/s  (target >= libmseed %.1f)\n", ours1 / M, theirs1 / M);
     printf("  Steim-1 decode, libmseed    %8.1f Msamples/s\n", theirs1 / M);
     printf("  Steim-2 decode, ours        %8.1f Msamples/s  (target >= libmseed %.1f)\n", ours2 / M, theirs2 / M);
